The lock tests spell out the same lock attempt twice: once for the second process that holds a lock, and once for the process that only checks whether the lock is refused. Both open the file and choose between an OFD and a classic lock on the same range. Please have that attempt described in one place, so that the two processes can't drift apart, with the same answers as today.

The child that LockHolder::Start forks opens the path with O_RDWR, then takes either a classic lock through ClassicLock or an OFD lock through LinuxHost().LockRange, both on kLockPos and kLockLen. The child in LockFromOtherProcess does exactly the same. What differs is how the result is reported: the first reduces it to a bool and sends 'L' or 'F' through a pipe, while the second turns it into an exit code. If someone changes the range or the open flags in one of them only, the holder and the checking process no longer compete for the same bytes. A test could then pass or fail for a reason that has nothing to do with the host.

I want one function, TryLockThroughNewHandle, that makes the attempt and answers an int. The exit code form is the richer of the two, so I take its values: 0 for a lock taken, 33 for a refused classic lock, LockRange's own answer for an OFD lock, and 99 when the file can't be opened. Start needs only success or failure, so it compares the answer with 0. Returning a bool would suit Start but would lose the DOS error that LockFromOtherProcess passes on. I also leave the fork in each caller, because the two children live differently: one reports and then stays alive until it is released, while the other exits at once with its answer.

The descriptor needs care. A helper that opens a file would normally close it before returning, but here the close would drop the lock just taken, and the holder would report 'L' while holding nothing. So the function leaves the descriptor open on purpose, and its comment says so. That is harmless as long as it runs only in a forked child, whose end closes the descriptor. For the same reason it must not be called in the test process itself, where the open descriptor would keep the range locked for later checks.

Two inputs show that the answers stay the same. Take a classic attempt on a range that is already locked. Today Start's child gets false from ClassicLock and sends 'F', while the child in LockFromOtherProcess exits with 33. With the shared function both get 33, which Start's child turns into 'F' and the other child passes to _exit. Now take a path that can't be opened. Today locked stays false, so Start's child sends 'F', and the other child exits with 99. Afterwards the function answers 99 to both, which again becomes 'F' in one and exit code 99 in the other.

No new test case is needed, since this is only a matter of how the test's own processes are written. The existing tests that start a holder or try the lock from another process should pass with their expected values untouched, for both OFD and classic locks. The comment above LockFromOtherProcess lists the possible answers today. That list belongs with the shared function now, so the comment there only has to refer to it.

@@ -372,6 +372,17 @@
   return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Opens the file anew and tries the lock on it: 0 or the DOS error for an OFD
+// lock, 0 or 33 for a classic lock, 99 when the file can't be opened. The
+// descriptor stays open on purpose, since its close would drop the lock; so
+// this is for forked children, whose end closes it.
+int TryLockThroughNewHandle(const std::string& path, bool classic) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return 99;
+  if (classic) return ClassicLock(fd, kLockPos, kLockLen) ? 0 : 33;
+  return LinuxHost().LockRange(fd, HostLockMode::Lock, kLockPos, kLockLen);
+}
+
 // A second process holding a lock on the file: an OFD lock through its own
 // handle, or a classic lock (a BBS node under an emulator). Alive until
 // Release().
@@ -395,13 +406,7 @@
       // The child must drop its own copy of the write end. While any copy is open its read below
       // gets no end of file, and Release would wait forever.
       close(release[1]);
-      int fd = open(path.c_str(), O_RDWR);
-      bool locked = false;
-      if (fd >= 0) {
-        locked = classic ? ClassicLock(fd, kLockPos, kLockLen)
-                         : LinuxHost().LockRange(fd, HostLockMode::Lock, kLockPos, kLockLen) == 0;
-      }
-      char c = locked ? 'L' : 'F';
+      char c = TryLockThroughNewHandle(path, classic) == 0 ? 'L' : 'F';
       if (write(ready[1], &c, 1) != 1) _exit(2);
       // Nothing is ever written to this pipe; the read returns 0 when the parent closes its end.
       // Only an interrupted read is repeated.
@@ -435,16 +440,11 @@
   ~LockHolder() { Release(); }
 };
 
-// What another process gets when it tries the lock: 0 or the DOS error for
-// an OFD lock through its own handle; 0 or 33 for a classic lock.
+// What another process gets when it tries the lock: the answer of
+// TryLockThroughNewHandle there, brought back as the exit code.
 int LockFromOtherProcess(const std::string& path, bool classic) {
   pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) _exit(99);
-    if (classic) _exit(ClassicLock(fd, kLockPos, kLockLen) ? 0 : 33);
-    _exit(LinuxHost().LockRange(fd, HostLockMode::Lock, kLockPos, kLockLen));
-  }
+  if (pid == 0) _exit(TryLockThroughNewHandle(path, classic));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
